The byte-flipping test damages only one zip layout: stored parts, with sizes in the ordinary headers. Packages whose entries use data descriptors, or ZIP64 fields and end records, are never damaged this way, although these are extra structures a reader has to trust or reject. Flip bytes in packages of both layouts too, with the same expectations, and keep the existing stored-parts case as it is.

FlippedBytesAreRefusedOrWork builds its package from workbookEntries(), sets method to 0 on every entry and passes the entries to buildArchive with nothing else. A TestEntry has descriptor and zip64 false unless a test sets them, and a TestArchive has zip64End false. The mutated bytes therefore contain no data descriptor, no ZIP64 extra field and no ZIP64 end record. A random flip can damage only what is in the archive, so the handling of those three structures gets no coverage here, however many rounds run. They carry sizes and offsets, which is where a damaged value is most likely to lead a reader out of bounds.

The seed, the tally and the 4000 rounds are useful for any archive, and only the way the archive is built ties them to stored parts. I turn that body into tryFlippedBytes, which takes the bytes of a valid package, and each test just builds its layout and calls it. Copying the loop into two more tests would also work, but the copies could drift apart. Setting the new options on the existing stored entries would be shorter still, yet it would replace the plain layout instead of adding to it.

I keep descriptors and ZIP64 in separate tests. A failure then names the layout at fault, and neither test depends on how the reader treats the two combined. In both, the parts keep the default method 8. The stored case already aims flips at the XML, and compressed parts take up less of the archive, so a larger share of the flips lands in the zip structures that these tests are about.

For example, the first entry is now built with method 0, descriptor false and zip64 false, so no flip can ever alter a descriptor. In the descriptor test the same entry has method 8 and descriptor true, and its sizes also follow its data, where a flip can reach them. Likewise, zip64End is false today and the archive has no ZIP64 end records; in the ZIP64 test it is true, and a flip can corrupt the entry count or the central directory's offset there. The stored case keeps its mutants: its archive is built from the same entries, and the generator still starts from 20240613 for each call.

The tests should pin down the same promise for all three layouts: a mutant either works or is refused with an EngineError. The new cases also need the undamaged layouts to be readable, because otherwise every mutant would be refused and the test would fail its check that tally.opened is above 0. The engine probably reads both, since the test support can write them, but the first run has to confirm it. The cost is time: three tests of 4000 rounds make 12000 mutants instead of 4000, which will be felt most in a sanitizer build. I accept that, because the rounds are small and each layout deserves the same depth.

@@ -66,13 +66,11 @@
     std::cout << tally.opened << " opened, " << tally.refused << " refused\n";
 }
 
-TEST(MutatedPackage, FlippedBytesAreRefusedOrWork)
+// Flips up to four bytes of the valid package in each round, the same ones in every run, and tries
+// each mutant.
+void tryFlippedBytes(const std::string& valid)
 {
     TemporaryFolder folder;
-    std::vector<TestEntry> entries = workbookEntries();
-    for (TestEntry& entry : entries)
-        entry.method = 0; // stored parts, so that flips reach the XML as well as the zip structures
-    std::string valid = buildArchive({.entries = entries}).bytes;
     std::mt19937 random(20240613);
     Tally tally;
     for (int round = 0; round < 4000; ++round) {
@@ -87,4 +85,29 @@
     std::cout << tally.opened << " opened, " << tally.refused << " refused\n";
 }
 
+TEST(MutatedPackage, FlippedBytesAreRefusedOrWork)
+{
+    std::vector<TestEntry> entries = workbookEntries();
+    for (TestEntry& entry : entries)
+        entry.method = 0; // stored parts, so that flips reach the XML as well as the zip structures
+    tryFlippedBytes(buildArchive({.entries = entries}).bytes);
+}
+
+// In the next two the parts stay deflated, so that a larger share of the flips hits the zip structures.
+TEST(MutatedPackage, FlippedBytesWithDataDescriptorsAreRefusedOrWork)
+{
+    std::vector<TestEntry> entries = workbookEntries();
+    for (TestEntry& entry : entries)
+        entry.descriptor = true;
+    tryFlippedBytes(buildArchive({.entries = entries}).bytes);
+}
+
+TEST(MutatedPackage, FlippedBytesWithZip64RecordsAreRefusedOrWork)
+{
+    std::vector<TestEntry> entries = workbookEntries();
+    for (TestEntry& entry : entries)
+        entry.zip64 = true;
+    tryFlippedBytes(buildArchive({.entries = entries, .zip64End = true}).bytes);
+}
+
 } // namespace
